The daily database copies go into two pairs of files, one for odd days and one for even days, so that the backup folder keeps two days. The window tests only start the program within a single day. Nothing checks that the next day's start leaves yesterday's pair alone, or that the day after replaces the oldest pair. The interface copy's modification time is also unchecked, and so are the times after a copy on demand. Please cover three successive days in the pharmacy and public-health shells, and check those times.

The daily copies write ORVALIMA1.BD and ORVALIMAInterfac1.BD on an odd day, and the same names with a 2 on an even day. The point of the two pairs is that one bad copy does not destroy the only good one. That is a property of several days together, so a test of one start cannot show it.

The nearest present test is secondStartCopiesNothing. It starts a shell, closes it, puts "changed" into the share and starts again at 23:59 on 9 December 2024, the same day. It proves that the second start copies nothing, but it says nothing about the 10th or the 11th. If the program wrote the wrong pair on the next day, or refused to replace a pair from two days ago, this test would still pass.

There is a smaller gap in the same lines. After the second start, only the content of ORVALIMA1.BD is compared. The interface copy is not read, and neither file's modification time is looked at. In firstStartOfTheDayCopiesBothFiles the main copy's time is compared with the clock, while the interface copy's time is not. The time matters because it is probably what a later start uses to decide whether today's copy already exists.

I put the new checks in a test of its own, laterStartsAlternateThePairs, which runs for the rows that secondStartCopiesNothing_data already supplies, pharmacy and public-health. It makes one start on each of 9, 10 and 11 December and gives the share different contents each day. I could instead place old files in the folder by hand and start once, but that would test the replacement against files I made up. Letting each start write its own files also tests that the time left by one day is understood by the next.

Take the values. On the 9th the share holds "main 9" and "interface 9", and pair 1 must contain them with the time 14:05:30. On the 10th the share holds "main 10" and "interface 10". Pair 2 must then carry those at 07:30:00, while pair 1 still holds "main 9" with the time of the 9th. On the 11th pair 1 must become "main 11" and "interface 11" at 18:00:00, and pair 2 must stay as the 10th left it. The present lines never reach either of those later states.

The test ends with the folder listing, which must be exactly the four names in name order, and with the number of copies the clock has observed, which must be six: two for each of three starts. The listing catches a stray file. The count catches a copy made twice, which the contents alone would hide. The message list must also be empty, so a failed copy cannot pass unnoticed.

Three starts need the same sequence that secondStartCopiesNothing spells out: show, close, destroy, and clear clock_->window. I move it into startAndClose, which also sets the time and the share. Clearing the pointer is not optional, because the test clock looks at that window from a timer and must not be left with one that is gone. The helper returns a bool so that the caller can use QVERIFY, since a QVERIFY inside it would only leave the helper. It is false when activation does not finish or the window refuses to close, so both of the old conditions are still checked.

The second helper, comparePair, compares both contents and both times for the pair with a given number. It uses QCOMPARE directly, so a failure is reported at a line of the helper and the caller carries on. I accept that, because the contents name the day they belong to, and the output therefore shows which copy is wrong. secondStartCopiesNothing uses it with the moment of the first start. A second start that merely refreshed the time of either file would now fail, where today it passes.

pharmacyReplicatesOnDemand gains from the same helper. It moves the clock to 09:00 on the 10th and replicates, and the names remain those of pair 1. Today it compares only "newer main" and "newer interface". With comparePair it also requires both files to carry 09:00 of the 10th. The clock is consulted once for each of the two copies, as the observed count of two in that test shows, so the expected time is the one the test has just set.

I stay within one month on purpose. The 31st and the 1st are both odd, so pair 1 would be due on two successive days, and that is a different question from the alternation I want to pin down. The program itself does not change, and the contents compared so far are still compared with the same values. The share is written once more before the first start in secondStartCopiesNothing, with kMainData and kInterfaceData, the very contents that test expects to find in the copies.

@@ -191,6 +191,30 @@
         return shell;
     }
 
+    // One start of the program at `time` with these databases in the share, up to the end of its
+    // activation step; the window is closed and gone afterwards. False when it did not start or close.
+    bool startAndClose(int which, const platform::LocalTime& time, const std::string& main,
+                       const std::string& interface) {
+        installation_->shareDatabases(QStringLiteral("10.0.0.5"), main, interface);
+        clock_->set(time);
+        auto shell = showShell(which);
+        const bool closed = shell && shell->close();
+        shell.reset();
+        clock_->window = nullptr;
+        return closed;
+    }
+
+    // Compares the contents and the times of the daily pair `number` (1: odd days, 2: even days).
+    void comparePair(int number, const std::string& main, const std::string& interface,
+                     const platform::LocalTime& time) const {
+        const QString mainCopy = backup() + QStringLiteral("/ORVALIMA%1.BD").arg(number);
+        const QString interfaceCopy = backup() + QStringLiteral("/ORVALIMAInterfac%1.BD").arg(number);
+        QCOMPARE(readFile(mainCopy), QByteArray::fromStdString(main));
+        QCOMPARE(readFile(interfaceCopy), QByteArray::fromStdString(interface));
+        QCOMPARE(modificationTime(mainCopy), toTime(time));
+        QCOMPARE(modificationTime(interfaceCopy), toTime(time));
+    }
+
     static bool allButtonsEnabled(shells::ShellWindow& shell) {
         for (auto* button : shell.findChild<QWidget*>(QStringLiteral("Panel1"))->findChildren<QToolButton*>())
             if (!button->isEnabled()) return false;
@@ -274,6 +298,7 @@
         QCOMPARE(readFile(backup() + "/" + daily), QByteArray::fromStdString(kMainData));
         QCOMPARE(readFile(backup() + "/" + interface), QByteArray::fromStdString(kInterfaceData));
         QCOMPARE(modificationTime(backup() + "/" + daily), toTime(clock_->time()));
+        QCOMPARE(modificationTime(backup() + "/" + interface), toTime(clock_->time()));
         QVERIFY(window->close());
     }
 
@@ -286,11 +311,8 @@
     void secondStartCopiesNothing() {
         QFETCH(int, shell);
         MessageBoxCatcher catcher;
-        auto first = showShell(shell);
-        QVERIFY(first);
-        QVERIFY(first->close());
-        first.reset();
-        clock_->window = nullptr;
+        const platform::LocalTime firstStart = clock_->time();
+        QVERIFY(startAndClose(shell, firstStart, kMainData, kInterfaceData));
         QCOMPARE(clock_->seen.size(), 2);
         installation_->shareDatabases(QStringLiteral("10.0.0.5"), "changed", "changed");
         clock_->set({2024, 12, 9, 23, 59, 0});
@@ -307,8 +329,35 @@
         QCOMPARE(clock_->seen.size(), 2);
         QVERIFY(!panelEverShown);
         QVERIFY(catcher.texts.isEmpty());
-        QCOMPARE(readFile(backupFile("ORVALIMA1.BD")), QByteArray::fromStdString(kMainData));
+        comparePair(1, kMainData, kInterfaceData, firstStart);
         QVERIFY(second->close());
+    }
+
+    void laterStartsAlternateThePairs_data() { secondStartCopiesNothing_data(); }
+
+    // The next day's start writes the other pair and leaves yesterday's as it was; the start of the
+    // day after replaces the older pair, so that the folder holds the copies of two days.
+    void laterStartsAlternateThePairs() {
+        QFETCH(int, shell);
+        const platform::LocalTime ninth{2024, 12, 9, 14, 5, 30};
+        const platform::LocalTime tenth{2024, 12, 10, 7, 30, 0};
+        const platform::LocalTime eleventh{2024, 12, 11, 18, 0, 0};
+        MessageBoxCatcher catcher;
+        QVERIFY(startAndClose(shell, ninth, "main 9", "interface 9"));
+        comparePair(1, "main 9", "interface 9", ninth);
+
+        QVERIFY(startAndClose(shell, tenth, "main 10", "interface 10"));
+        comparePair(1, "main 9", "interface 9", ninth);
+        comparePair(2, "main 10", "interface 10", tenth);
+
+        QVERIFY(startAndClose(shell, eleventh, "main 11", "interface 11"));
+        comparePair(1, "main 11", "interface 11", eleventh);
+        comparePair(2, "main 10", "interface 10", tenth);
+
+        QCOMPARE(clock_->seen.size(), 6);
+        QCOMPARE(backupFiles(), (QStringList{"ORVALIMA1.BD", "ORVALIMA2.BD", "ORVALIMAInterfac1.BD",
+                                             "ORVALIMAInterfac2.BD"}));
+        QVERIFY(catcher.texts.isEmpty());
     }
 
     void unreachableShare_data() { secondStartCopiesNothing_data(); }
@@ -361,8 +410,7 @@
         QCOMPARE(clock_->seen.size(), 2);
         QCOMPARE(clock_->seen[0].enabledButtons, clock_->seen[0].buttons);
         QCOMPARE(clock_->seen[0].panelHeight, 26);  // the height set by the interface copy stays
-        QCOMPARE(readFile(backupFile("ORVALIMA1.BD")), QByteArray("newer main"));
-        QCOMPARE(readFile(backupFile("ORVALIMAInterfac1.BD")), QByteArray("newer interface"));
+        comparePair(1, "newer main", "newer interface", clock_->time());
         QCOMPARE(backupFiles(), (QStringList{"ORVALIMA1.BD", "ORVALIMAInterfac1.BD"}));
         QVERIFY(catcher.texts.isEmpty());
         QVERIFY(panel(*window)->isHidden());
